The sample count reported for a Direct3D 9 format comes only from GL's general limits, so every colour format that GL can draw into gets the same number, and likewise every such depth format. GL may accept fewer samples for a particular format. The device's multisample check would then approve a type that fails when the surface is made. The reported maximum should be a count that GL has accepted for that very format on this context, and 1 where no higher count works. Formats that accept the general limit should keep today's number, and probing should leave the caller's bindings unchanged.

Probe answers the texture and render-target questions by experiment: it makes a small texture, attaches it to a framebuffer and asks GL whether the result is complete. The sample count is the exception. Once the framebuffer is complete, the present code reads two context-wide limits, takes the smaller, raises it to at least 1 and stores that in support.maxSamples. The format itself plays no part beyond the choice between the depth limit and the colour limit.

Those limits are upper bounds over many formats, not promises about each one. GL lets an implementation refuse a sample count for a particular internal format, and glTexImage2DMultisample then raises GL_INVALID_OPERATION. Wide float formats and the less common depth formats are the likeliest candidates. A number derived only from GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_SAMPLES cannot express that.

The number matters because the device uses it directly. Its multisample check accepts a type when quality is 0 and the type's value is not above SupportOf(...).maxSamples. If the number is too high, the caller is told that a mode exists and then probably fails when it creates the surface, which is a worse place to learn about it than a capability check.

Take a colour format on a context where both limits are 8, but where GL takes at most 4 samples for that format. The present lines compute std::min(8, 8) and store 8, so an eight-sample request passes the device's check. With the new lines, 8, 7, 6 and 5 are each tried and refused, 4 is accepted, and 4 is stored. The eight-sample request is then rejected in the check itself.

Now take a format without such a restriction, with limits of 8 and 4. Today the result is 4. The new code starts from the same minimum, 4, and tries it first. GL accepts it, the framebuffer is complete, and the loop stops at once with 4. So the search changes the answer only where the old answer was too high, and it can never give a higher number than before.

An alternative is to ask GL for the per-format counts with glGetInternalformativ. That is a direct question, but it needs GL 4.2 or an extension, so it would also need a fallback for contexts without it. Multisample textures are core since GL 3.2, and trying one suits the way this code already finds its other answers. It also checks framebuffer completeness in the same step, which a list of counts does not.

I step down by one rather than by halves. Halving is shorter when the first attempts fail, but from a limit of 6 it would go to 3 and miss 4. GL may allocate more samples than requested, so intermediate counts are legal requests, and the first one accepted is the true maximum for the format. The extra attempts occur only for a format that refuses the limit, and they involve a 4x4 texture, so their cost is of little concern.

The multisample attempt needs the same framebuffer work as the single-sample one: saving the read and draw bindings, attaching, setting the draw and read buffers to none for depth, checking the status and restoring the bindings. Copying that into a loop would be easy to get wrong, so I move it into CompletesFramebuffer, which takes the attachment point, the texture target and the texture. Probe calls it with GL_TEXTURE_2D and the sample search calls it with GL_TEXTURE_2D_MULTISAMPLE.

Probe already works out the attachment point, so I pass that value on instead of the format kind. Anything other than GL_COLOR_ATTACHMENT0 is a depth attachment, either GL_DEPTH_ATTACHMENT or GL_DEPTH_STENCIL_ATTACHMENT. That one comparison decides both whether the buffers are set to none and which texture limit is read. The selection of the limit is therefore the same as it is today for colour and for both depth kinds.

Error handling needs care, because a refused count is an expected result here. Each attempt drains pending errors first, so the glGetError after glTexImage2DMultisample concerns only that call. If it reports an error, the framebuffer is not tried, so a texture without storage for the requested count is never mistaken for a success. When the last attempt at 2 fails, an error from the framebuffer calls may still be pending as MaxSamplesOf returns, so Probe has to discard it before returning to its caller. It probably does so already with the Drain it uses elsewhere, and I will confirm that.

The lowest case is 1. If the limits give 1, the loop body does not run at all. If every count down to 2 is refused, the loop ends with 1. A format that GL draws into with one sample therefore keeps its render-target or depth-stencil support and merely offers no multisampling. If the initial framebuffer is not complete, the search is skipped and maxSamples is left alone, as it is now.

The new search touches one more binding point, GL_TEXTURE_2D_MULTISAMPLE, so it saves and restores that binding in the way Probe treats the 2D and 3D ones. The texture is created once and respecified for each count, which is allowed because its storage is mutable. I request fixed sample locations, since GL requires them when multisample textures share a framebuffer with renderbuffers. Whether the layer ever mixes the two still has to be checked, but the stricter request is the safe one for a capability answer.

The comments have to follow. The opening description says that the texture is attached to see whether GL draws into it, and it should now also mention the sample counts. The comment above Probe lists the bindings it preserves, and the multisample one belongs in that list. The remark that limits of 8 and 4 give 4 becomes a remark about where the search starts.

A test needs a current GL context. For each format that reports more than 1, it should create a multisample texture with exactly that count and find neither a GL error nor an incomplete framebuffer. It should also check that the number does not exceed the smaller of the two limits, and that the 2D multisample, read and draw bindings set before the first SupportOf call are still in place afterwards. On a driver that accepts the full limit for every format, the reported numbers should equal today's.

@@ -1,7 +1,7 @@
 // The format table and what GL does with each format, found by trying: a
 // small texture of the format is made, and attached to a framebuffer to see
-// whether GL draws into it. The answers are kept for the process, since the
-// context stays the same.
+// whether GL draws into it, and with how many samples. The answers are kept
+// for the process, since the context stays the same.
 #include "D3D9Formats.h"
 
 #include <epoxy/gl.h>
@@ -87,6 +87,33 @@
   return false;
 }
 
+// Attaches the texture to a temporary framebuffer and tells whether that framebuffer is complete.
+// The caller's read and draw bindings are saved and put back.
+bool CompletesFramebuffer(GLenum attachment, GLenum target, GLuint texture) {
+  GLint keptRead = 0;
+  GLint keptDraw = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &keptRead);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &keptDraw);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, 0);
+  // With only a depth attachment, draw and read buffers are set to none so the missing colour
+  // attachment does not make the framebuffer incomplete. This state belongs to the temporary
+  // framebuffer and goes away with it.
+  if (attachment != GL_COLOR_ATTACHMENT0) {
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Read and draw bindings are restored separately because the caller may have had different
+  // framebuffers on each.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(keptRead));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(keptDraw));
+  glDeleteFramebuffers(1, &framebuffer);
+  return complete;
+}
+
 // Clears pending GL errors so the next glGetError reflects only the probe's own calls. The cap of
 // 16 makes the loop end even if errors keep being reported.
 void Drain() {
@@ -94,9 +121,39 @@
   }
 }
 
+// The highest sample count GL accepts for the format at this attachment point, and never less than
+// 1. GL may refuse a count for one format that it takes for another, so each count is tried with a
+// multisample texture. An error of the last refused count is left for the caller to drain.
+int MaxSamplesOf(GLenum internalFormat, GLenum attachment) {
+  // The search starts at the smaller of the texture limit for the attachment and GL_MAX_SAMPLES.
+  // For example, limits of 8 and 4 start it at 4.
+  GLint samples = 1;
+  glGetIntegerv(attachment == GL_COLOR_ATTACHMENT0 ? GL_MAX_COLOR_TEXTURE_SAMPLES : GL_MAX_DEPTH_TEXTURE_SAMPLES,
+                &samples);
+  GLint maxSamples = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  int count = std::max(1, std::min(samples, maxSamples));
+  GLint kept = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &kept);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  for (; count > 1; --count) {
+    Drain();
+    // Fixed sample locations, as GL requires of textures that share a framebuffer with
+    // renderbuffers.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, count, internalFormat, 4, 4, GL_TRUE);
+    if (glGetError() == GL_NO_ERROR && CompletesFramebuffer(attachment, GL_TEXTURE_2D_MULTISAMPLE, texture)) break;
+  }
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(kept));
+  glDeleteTextures(1, &texture);
+  return count;
+}
+
 // Builds a 4x4 texture of the format, then a 4x4x4 volume, then a framebuffer with the texture
-// attached. Each check fills one field of the result. The caller's 2D, 3D, read and draw bindings
-// are saved and put back, so probing leaves binding state as it found it.
+// attached, then multisample textures. Each check fills one field of the result. The caller's 2D,
+// 2D multisample, 3D, read and draw bindings are saved and put back, so probing leaves binding
+// state as it found it.
 GlSupport Probe(const FormatInfo& info, bool s3tc) {
   GlSupport support;
   // YUV formats have no GL format in the table, so every field stays at its default.
@@ -138,45 +195,18 @@
     glDeleteTextures(1, &volume);
   }
   if (support.texture && info.kind != FormatKind::kCompressed) {
-    GLint keptRead = 0;
-    GLint keptDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &keptRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &keptDraw);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Depth and depth-stencil textures go to the matching depth attachment; every other kind is
     // tried as colour attachment 0.
     const bool depth = info.kind == FormatKind::kDepth || info.kind == FormatKind::kDepthStencil;
     const GLenum attachment = info.kind == FormatKind::kDepthStencil ? GL_DEPTH_STENCIL_ATTACHMENT
                               : depth                                ? GL_DEPTH_ATTACHMENT
                                                                      : GL_COLOR_ATTACHMENT0;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-    // With only a depth attachment, draw and read buffers are set to none so the missing colour
-    // attachment does not make the framebuffer incomplete. This state belongs to the temporary
-    // framebuffer and goes away with it.
-    if (depth) {
-      glDrawBuffer(GL_NONE);
-      glReadBuffer(GL_NONE);
-    }
     // Completeness is recorded as render-target support for colour and as depth-stencil support
     // for depth kinds.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = CompletesFramebuffer(attachment, GL_TEXTURE_2D, texture);
     (depth ? support.depthStencil : support.renderTarget) = complete;
-    // Read and draw bindings are restored separately because the caller may have had different
-    // framebuffers on each.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(keptRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(keptDraw));
-    glDeleteFramebuffers(1, &framebuffer);
-    // The sample limit is the smaller of the per-kind texture limit and GL_MAX_SAMPLES, and never
-    // less than 1. For example, limits of 8 and 4 give 4.
-    if (complete) {
-      GLint samples = 1;
-      glGetIntegerv(depth ? GL_MAX_DEPTH_TEXTURE_SAMPLES : GL_MAX_COLOR_TEXTURE_SAMPLES, &samples);
-      GLint maxSamples = 1;
-      glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-      support.maxSamples = std::max(1, std::min(samples, maxSamples));
-    }
+    // Sample counts are only tried for a format GL draws into with one sample.
+    if (complete) support.maxSamples = MaxSamplesOf(info.internalFormat, attachment);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(kept));
   glDeleteTextures(1, &texture);
